The year trend accepts a range that runs backwards. With "年趋势" checked, "确定" only tests that both years are chosen, so 2028～2026 closes the dialog with OK, and the caller receives a begin year later than its end year. Such a range must be refused with a message naming both years, and the dialog must stay open. The user should also rarely meet that message: picking a begin year later than the end year should move the end year to the same year, even while the end year is hidden. Setting the years from code must still change only the year that is set.

ConfirmClick has a single branch for rb_year, and that branch only asks whether BeginYear() or EndYear() is empty. If both are chosen, message stays empty, the ShowInfo block is skipped and the dialog closes with OK. The order of the two years is not compared there, so a begin year after the end year passes as a valid choice. The trend window reads both values back after the dialog has run, and it then probably asks for a period that contains no years.

The bad pair can also arise without a deliberate choice. The constructor selects the current year in both lists, and cbo_end_year is only shown for "年". A user who picks a later year for a month trend changes cbo_year, while the hidden end year stays behind. When that user switches to "年趋势", the dialog presents a reversed range whose second half the user has never touched.

I therefore want two things that share one test. ConfirmClick has to refuse a reversed range, because that is the point where the dialog's values become the caller's values. In addition, a begin year picked by the user should take an earlier end year along. Refusing alone would be correct, but it would make the user repair a pair that the dialog itself let drift apart. Following alone would not be enough, because the user can still pick an end year before the begin year, and code can set any pair through the setters.

I considered swapping the two years silently on "确定". That always gives a usable range, but it hides a probable slip, and the trend would cover a period the user did not enter in that form. The existing branches tell the user what is wrong and leave the dialog open, so a message fits better. It names both years, because the user then sees at once which of the two is off.

For the following I use the activated signal of QComboBox and not currentIndexChanged. activated is emitted only for user interaction, whereas currentIndexChanged also fires when code changes the index. The trend window calls SetBeginYear before SetEndYear, and a reaction to the first call would alter the end year in between. If the text then given to SetEndYear were not in the list, that altered year would stay. In Qt 5 activated has two overloads, so I select the int one with QOverload, which also compiles with Qt 6. An end year picked before the begin year is not corrected, since moving the begin year in return would discard a choice the user has already made; ConfirmClick handles that case.

Take a current year of 2026 and a user who picks 2028 in cbo_year for a month trend. Today EndYear() still gives 2026, and after a switch to "年趋势" the button "确定" accepts 2028 and 2026. With the change, EndYear() gives 2028 as soon as the begin year is picked, and the year trend starts as 2028～2028. If the user then sets the end year to 2027, "确定" shows a message containing 2028 and 2027, and the dialog stays open.

Equal years remain valid, because a trend over one year is a proper range and is also what the constructor preselects. The comparison is false when either year is missing, so the existing message about missing years keeps its place and its text. The new test applies only when rb_year is checked, so a hidden end year cannot block the other intervals. A caller can notice one side effect: after a month trend for 2028, EndYear() may return 2028 where it returned 2026 before. The comment above ApplyVisibility about hidden lists has to say so, and the comment above ConfirmClick can no longer claim that the interval alone separates the branches.

A test should set "年" with 2028 and 2026 through the setters, call ConfirmClick, and check that one box appears and the dialog is not accepted. It should also check that 2026 with 2026 is accepted, and that SetBeginYear alone leaves EndYear() unchanged. For the following, the test has to emit activated or drive the list by keyboard, because setCurrentIndex does not emit that signal.

@@ -31,6 +31,13 @@
   list->setEditable(false);
   list->setMaxVisibleItems(20);
   return list;
+}
+
+// Whether the begin year lies after the end year. Equal years are a range of one year. While either
+// year is missing there is no range to judge, and the answer is false.
+bool YearsReversed(const QString& begin, const QString& end) {
+  if (begin.isEmpty() || end.isEmpty()) return false;
+  return begin.toInt() > end.toInt();
 }
 }  // namespace
 
@@ -86,6 +93,13 @@
   SetBeginYear(QString::number(today.year()));
   cbo_end_year->setCurrentIndex(cbo_end_year->findText(QString::number(today.year())));
   SetMonth(QStringLiteral("%1").arg(today.month(), 2, 10, QLatin1Char('0')));
+  // A begin year picked after the end year takes the end year along, also while the end year is
+  // hidden; otherwise a later switch to "年趋势" would start with a reversed range. activated is
+  // emitted for the user's choices only, so the setters still change one list each. An end year
+  // picked before the begin year is left alone, and ConfirmClick refuses it.
+  connect(cbo_year, QOverload<int>::of(&QComboBox::activated), this, [this] {
+    if (YearsReversed(BeginYear(), EndYear())) SetEndYear(BeginYear());
+  });
 
   btn_ok = new QPushButton(QStringLiteral("确定"), this);
   btn_ok->setObjectName(QStringLiteral("btn_ok"));
@@ -126,7 +140,8 @@
 }
 
 // "日" shows year and month, "年" shows begin and end year, and the other three show the year alone.
-// Hidden lists keep their selection, and their getters still return it.
+// Hiding a list does not change its selection, and its getter still returns it. The end year goes
+// on following a later begin year picked by the user while it is hidden.
 void Tfrm_sys_trend_option::ApplyVisibility() {
   const bool day = rb_day->isChecked();
   const bool year = rb_year->isChecked();
@@ -160,9 +175,10 @@
 QString Tfrm_sys_trend_option::Month() const { return cbo_month->currentIndex() < 0 ? QString() : cbo_month->currentText(); }
 void Tfrm_sys_trend_option::SetMonth(const QString& Value) { cbo_month->setCurrentIndex(cbo_month->findText(Value)); }
 
-// The branches exclude each other by interval, so at most one message is set. With "日" checked and
-// no month selected, for instance, the first branch applies and the dialog stays open for another
-// try.
+// At most one message is set. The branches exclude each other by interval, except the two for "年":
+// there a missing year is told first, and the order of the years is tested only when both are
+// chosen. With "日" checked and no month selected, for instance, the first branch applies and the
+// dialog stays open for another try.
 void Tfrm_sys_trend_option::ConfirmClick() {
   QString message;
   if (rb_day->isChecked() && (BeginYear().isEmpty() || Month().isEmpty()))
@@ -175,6 +191,9 @@
     message = QStringLiteral("半年趋势查询需要指定统计年度。");
   else if (rb_year->isChecked() && (BeginYear().isEmpty() || EndYear().isEmpty()))
     message = QStringLiteral("年趋势查询需要指定统计的开始年度和结束年度。");
+  else if (rb_year->isChecked() && YearsReversed(BeginYear(), EndYear()))
+    message = QStringLiteral("年趋势查询的开始年度（%1）不能晚于结束年度（%2）。")
+                  .arg(BeginYear(), EndYear());
   if (!message.isEmpty()) {
     VelDialogs::ShowInfo(message);
     return;
